After a reconnection the client logs the user in again silently, but it makes one attempt. If the host accepts the connection and never answers the login, or answers that it is under maintenance, nothing else happens until the connection drops again. Meanwhile the user works in a program that looks logged in and is not.

Please have the silent relogin try again by itself in these two cases, with growing pauses and a fixed limit on retries. A retry must not interfere with a login started in the meantime, and logins that the user starts must not be repeated.

`reloginSilently` builds a `UserAuth`, connects `loginStatus` to `deleteLater`, and calls `Login()`. That connection is the whole reaction to the outcome: whatever status arrives, the object is deleted and nobody looks at the value. For `LoggedIn` that is right. For `Maintenance`, or for a login that the host leaves unanswered for `LoginReplyTimeoutMs`, the attempt is simply forgotten.

The only thing that starts another silent login is the hook that `Login()` gives to `KavroHostClient`, and the client runs that hook after a reconnection. As long as the connection stays up, the hook has no reason to run. The host therefore has no login from us, while the global session record probably still describes the old one. This is a gap in the relogin itself, so it should be closed here.

Not every status deserves another attempt. `ConnectionError` and `Maintenance` describe the host at that moment, and the same credentials may succeed later. `UserNotFound`, `WrongPassword` and `TooManySessions` are answers about the account, and asking again on a timer would only pester the host. `EmptyFields` means that the stored text gave no login or password. `UnknownError` gives no hint that waiting helps, so I leave it final as well. A switch that names all the statuses makes this decision explicit.

For the pauses I want something short at first and patient later, because an unanswered request may be a hiccup while maintenance can last a good while. Starting at 30000 ms and doubling does that without a table. With six retries the pauses are 30, 60, 120, 240, 480 and 960 seconds, which add up to 1890 seconds, or 31.5 minutes. After the sixth failed retry the relogin gives up, as it does today after the first failure.

Take a host that answers `Maintenance` at once to every login. Under the present lines there is one request at second 0 and then silence. Under the new lines, requests go out at about seconds 0, 30, 90, 210, 450, 930 and 1890. If maintenance ends at second 100, the retry at second 210 logs the user in again, and `LoggedIn` schedules nothing more.

Now take a host that never answers. The first attempt fails after the 30 seconds of `LoginReplyTimeoutMs`, and the first retry follows 30 seconds later, so it starts at second 60. If that one is also left unanswered, it fails at second 90, and the next starts 60 seconds after that, at second 150. The pause counts from the failure and not from the start of the attempt, so two attempts of one series never overlap.

The dangerous part is a login that somebody else starts during a pause. The login form creates its own `UserAuth` from the typed fields and calls `Login()`, and the account code does the same for the anonymous account. A retry that fired afterwards could replace that newer session. I therefore count the logins in `Login()` with `loginsSent`, and a retry remembers the count of the attempt it follows. If the count has moved on when the timer fires, the retry does nothing.

The same comparison is needed earlier, when the status arrives. Suppose the silent login is number 4 and still unanswered when the user logs in through the form, which makes number 5. When number 4 then times out, it must not start a pause on behalf of a login that is already superseded. `scheduleReloginRetry` therefore checks the number before it sets the timer, and `retryStillWanted` checks it again when the timer fires. One consequence is that a login by the user which is refused also ends the series. I accept that, because that user has just been in front of the result.

`ConnectionError` also covers the case where the host could not be reached at all. Retrying over a dead connection is pointless, because the client runs the relogin hook after it reconnects. The retry therefore requires the client's state to be `Connected` when it fires, and otherwise leaves the work to the hook. If a reconnection happens during the pause, the hook's own `Login()` raises the count, and the old retry finds itself outdated.

A reconnection should also begin with a fresh series, or a client that used up its six retries in the morning would have none left in the afternoon. The hook therefore becomes a lambda that sets `reloginRetries` to 0 before it calls `reloginSilently()`, while a retry calls `reloginSilently` directly and keeps the count. `Login()` called from inside the hook installs a new hook, so the lambda may be replaced while it is still running. It captures nothing and does nothing after that call, which keeps this as harmless as the plain function pointer is today.

In `reloginSilently` I connect the retry handler after `Login()`, because only then does `loginsSent` hold this attempt's number. An empty login or password is reported before `Login()` returns, so that status never reaches the handler, and it would not be retried anyway. The existing connection to `deleteLater` stays ahead of the call. The deletion is deferred to the event loop, so the object still exists when the second slot runs.

The timer cannot use the `UserAuth` as its context, since that object is gone long before the pause ends. `KavroHostClient::instance()` lives as long as there is a connection to retry on, so it serves as the context. I schedule through `TimeSource::current()`, so tests can step through half an hour without waiting. The counters are file-level variables like `storedUserData`: they belong to the whole process and not to a single attempt.

I considered putting the retry into `Login()` itself. That would also repeat the logins a user starts from the form, where the failure is announced and the user decides what to do next. It would also make one object emit several statuses where its listeners probably expect one per call. Keeping the retry in `reloginSilently` leaves those logins alone, and each retry is a new object that reads the stored text as it stands at that moment.

A test should install a simulated time source and let a connected host answer a relogin with `Maintenance`, then check that the second request goes out after 30 seconds and not before, and that no eighth request ever follows. A second test should start an ordinary login during the pause and expect no further silent one. A third should answer `WrongPassword` and expect no retry. It is also worth checking that a second reconnection gets the full series of pauses again.

@@ -4,9 +4,12 @@
  * Login() sends the request; the reply, a socket error or the timeout then leads to finish(),
  * which records the status and emits loginStatus. A successful reply replaces the global
  * sessionRecord, while storedUserData keeps the text from which a silent relogin takes its
- * credentials.
+ * credentials. A silent relogin that ends in ConnectionError or Maintenance is tried again after
+ * growing pauses, until one succeeds, another login starts or the retries are used up.
  */
 #include "core/userauth.h"
+
+#include <functional>
 
 #include <QCryptographicHash>
 #include <QPointer>
@@ -30,6 +33,17 @@
 // A host that takes the connection and never answers must not hold the login for ever.
 constexpr int LoginReplyTimeoutMs = 30000;
 
+// The pause before a silent relogin is tried again doubles each time: 30 seconds, then 60, up to
+// 960 before the sixth and last retry, 31.5 minutes of pauses in all.
+constexpr int FirstReloginRetryMs = 30000;
+constexpr int MaxReloginRetries = 6;
+
+// Counts the logins of all UserAuth objects, so that a retry can tell whether another login has
+// started since the attempt it follows.
+quint32 loginsSent = 0;
+// The retries scheduled since the last reconnection.
+int reloginRetries = 0;
+
 // CPUID leaf 0 returns the vendor name's first four letters in EBX, lowest byte first: 0x41 0x75
 // 0x74 0x68 reads "Auth".
 constexpr quint32 VendorAmd = 0x68747541; // "Auth"
@@ -139,6 +153,50 @@
     return true;
 }
 
+// True for the statuses that describe the host at the moment, so that the same credentials may
+// succeed later. The others are final until the user or a reconnection starts a new login.
+bool worthRetrying(KavroHostClient::LoginStatus status)
+{
+    switch (status) {
+    case KavroHostClient::ConnectionError:
+    case KavroHostClient::Maintenance:
+        return true;
+    case KavroHostClient::UnknownError:
+    case KavroHostClient::LoggedIn:
+    case KavroHostClient::EmptyFields:
+    case KavroHostClient::UserNotFound:
+    case KavroHostClient::WrongPassword:
+    case KavroHostClient::TooManySessions:
+        break;
+    }
+    return false;
+}
+
+// login is the number of the attempt that the retry follows.
+bool retryStillWanted(quint32 login)
+{
+    // A newer login, the user's or a reconnection's, must not be replaced by an old retry.
+    if (login != loginsSent)
+        return false;
+    // Without a connection the relogin hook does the work, once the client has reconnected.
+    return KavroHostClient::instance()->state() == KavroHostClient::Connected;
+}
+
+// Runs relogin after the next pause, unless the retries are used up or the failed attempt has
+// already been followed by another login.
+void scheduleReloginRetry(quint32 login, const std::function<void()> &relogin)
+{
+    if (login != loginsSent || reloginRetries >= MaxReloginRetries)
+        return;
+    const int pauseMs = FirstReloginRetryMs << reloginRetries;
+    ++reloginRetries;
+    // The client is the context, as the UserAuth that failed is deleted long before the pause ends.
+    TimeSource::current()->singleShot(pauseMs, KavroHostClient::instance(), [login, relogin] {
+        if (retryStillWanted(login))
+            relogin();
+    });
+}
+
 } // namespace
 
 UserAuth::UserAuth(const QString &login, const QString &password)
@@ -228,7 +286,14 @@
         return;
     }
     KavroHostClient *client = KavroHostClient::instance();
-    client->setReloginHook(&UserAuth::reloginSilently);
+    // Outdates any retry of a silent relogin that is still waiting for its pause to end.
+    ++loginsSent;
+    // Captures nothing, since the Login() it leads to installs a new hook while this one runs.
+    client->setReloginHook([] {
+        // Each reconnection has all the retries again.
+        reloginRetries = 0;
+        reloginSilently();
+    });
     // Only the latest attempt hears that the host cannot be reached.
     disconnect(client, &KavroHostClient::error, nullptr, nullptr);
     connect(client, &KavroHostClient::error, this, &UserAuth::handleLoginError);
@@ -375,4 +440,11 @@
     // password.
     connect(auth, &UserAuth::loginStatus, auth, &QObject::deleteLater);
     auth->Login();
-}
+    // Connected after Login(), which has just given this attempt its number. Empty fields are
+    // reported before it returns, and they are not retried.
+    const quint32 login = loginsSent;
+    connect(auth, &UserAuth::loginStatus, auth, [login](KavroHostClient::LoginStatus status) {
+        if (worthRetrying(status))
+            scheduleReloginRetry(login, &UserAuth::reloginSilently);
+    });
+}
